Deleting a company in the 管理帐套 dialog removes its settings entry, and with it the only note this dialog has of where that company's data lies. A user who confirms the wrong name must remember the directory and register the company again by hand. While the dialog stays open, let the user take back deletions, most recent first, from a button or with the undo key in the company list. The name returns with its former directory and is selected. A name registered again in the meantime must keep its new directory, and its old deletion is then no longer offered.

The weak point is in `btnDeleteClick`. After the user answers Ok, it calls `removeCompany(name)` on a temporary `KorvantaSettings`, sets `changed_` and takes the row out of `lboCompanies`. It never reads the directory that was registered under the name. The settings class documents that `removeCompany` removes the entry only and leaves the company's directory alone, so the data survives, but the link from name to directory is gone.

The confirmation question does not help much here, because it shows only the name. Two similar names are easy to confuse, and the mistake becomes obvious only when the row has already disappeared. To repair it today, the user has to go through New and supply the directory from memory. The dialog had that directory within reach a moment earlier, so it should hold on to it.

I take the directory from the settings immediately before the removal and remember the pair of name and directory. Undo then writes the pair back with `setCompanyDirectory` and passes the name to `companyRegistered` with `replaceSelected` false. That method already does the list work: it filters out a name that differs only in letter case, refills the list through `keys_`, looks up the row and selects it. A restored entry therefore goes through the same steps as a newly registered one, and I do not need a second way of inserting rows.

One alternative is to postpone the removal until the dialog closes. I reject it because the settings file would then still hold an entry that the list no longer shows, and a write failure would surface far away from the click that caused it. The present order, settings first and list second, is deliberate and worth keeping. Another alternative is to put the directory into the confirmation question, but that changes an existing text and still offers nothing after a wrong Ok.

The remembered pairs need a home that lives exactly as long as the dialog. I give them to the new button itself, a small `QPushButton` subclass local to this source file, because offering those entries is its only job. The public class keeps its present shape that way. `undoButton` finds the button by object name among the direct children of the dialog, and the `static_cast` there is safe as long as the constructor is the only place that creates a child with that name.

Several deletions in a row should be reversible, so the button keeps a list and not just one pair. Undo works from the end of that list. If A is deleted and then B, the first undo returns B and the second returns A. The tooltip names the entry that comes back next, so the user does not have to keep count.

Take an entry "A" registered with the directory `C:/Books/Data3`. Under the present lines, confirming the deletion removes the key from the file, and no value in the dialog contains `C:/Books/Data3` afterwards. Under the new lines, the button holds the pair "A" and `C:/Books/Data3` and becomes enabled. Clicking it finds no directory under "A" in the settings, writes `C:/Books/Data3` back, refills the list and selects "A". After that the button is disabled again, because nothing is left to undo.

The interesting conflict is a name that is registered again before the undo. Suppose "A" is deleted and the user then creates a company "a" in `C:/Books/Data7`. Bringing back the old pair would compete with the new entry. `companyRegistered` therefore drops the remembered deletion of any name it receives, ignoring case just as its own filter does. The creation dialog reports its registrations through this method, for edits as well as for additions, so a rename onto a deleted name is covered too. Undo itself also goes through it, which means a successful undo clears its own record without extra code.

The settings file is machine-wide, so another running copy of the program could register the name without this dialog hearing of it. For that reason the undo handler reads the directory first and writes only when it is empty. If a directory is already there, the file stays as it is and the name simply returns to the list. The same reasoning applies to deletion: `removeCompany` returns false when there was no such entry, and in that case I remember nothing, since undo would otherwise create an entry that was not in the file when the user deleted it.

Failures should leave the dialog consistent. `setCompanyDirectory` throws when the file cannot be written. The handler is connected through `ui::connectHandler`, so the error is shown, and because the record is dropped only later in `companyRegistered`, the user can try again. On the deletion side, a throw from `removeCompany` still leaves the list and `changed_` untouched, and it also leaves nothing to undo.

`changed_` stays true after a deletion that is undone. The registry was in fact written twice, and the caller probably only rebuilds its company entries on Yes, which is harmless. Working out whether the final state equals the initial one would require a snapshot of the registry and would gain little, so I keep the result simple.

For the keyboard, `keyPreview` already sees keys before the target widget does. I react to the standard undo key only when the target is `lboCompanies`. In `editCompany` the same key belongs to the text box's own undo, and taking it away there would be a regression. The handler calls `click()`, which does nothing on a disabled button, so pressing the key with no deletion to undo has no effect. After an undo, the focus goes to the list: the button may just have become disabled, and a further undo key then reaches the right widget.

`updateButtons` remains the single place where enabled states are decided, so the new button's state and tooltip are set there too. This requires the button to exist before the first call, and it is created together with the other buttons, ahead of the connections. It switches auto-default off for the same reason as its neighbours, so Enter stays with `btnEdit`. The opening comment says that directories are looked up only when an entry is edited. That becomes false and has to be corrected.

A test should delete two entries, undo twice, and check after each step the directory in the settings, the selected name and the state of the button. It should also delete a name, call `companyRegistered` with that name in another letter case, and expect the button to be disabled. A third case deletes the last remaining row and undoes it, because that path returns early from `btnDeleteClick`. Finally, the undo key aimed at `editCompany` must not restore anything, while the same key aimed at `lboCompanies` must.

@@ -3,7 +3,8 @@
  * Names come from the settings file when the dialog is built, and keys_ ties the edit field to the
  * list and supplies the selected name. Each successful change sets changed_, which done() turns
  * into the dialog's result, so the caller learns whether anything was altered. Directories are
- * looked up in the settings only when an entry is edited.
+ * looked up in the settings when an entry is edited, deleted or brought back. A deleted entry is
+ * remembered with its directory until the dialog closes, so that the deletion can be undone.
  */
 #include "shell/OrganizeCompaniesForm.h"
 
@@ -14,13 +15,70 @@
 #include "ui/Messages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 namespace shell {
+
+namespace {
+
+const QString undoButtonName = QStringLiteral("btnUndoDelete");
+
+// A registry entry as it was before its deletion: all that is needed to register it again.
+struct DeletedCompany
+{
+    QString name;
+    QString directory;
+};
+
+// The button "撤销删除" together with the deletions it can undo. Removing an entry from the
+// settings loses the company's directory, so the pair is kept here for as long as the dialog
+// lives. The last deletion is undone first.
+class UndoDeleteButton : public QPushButton
+{
+public:
+    explicit UndoDeleteButton(QWidget *parent)
+        : QPushButton(QStringLiteral("撤销删除(&U)"), parent)
+    {
+        setObjectName(undoButtonName);
+        // As for the other buttons of the dialog: Enter stays with btnEdit.
+        setAutoDefault(false);
+    }
+
+    bool hasDeleted() const { return !deleted_.isEmpty(); }
+
+    // The entry that comes back next; only to be called when hasDeleted(). It is a copy, because
+    // registering the entry again makes the button forget it.
+    DeletedCompany last() const { return deleted_.last(); }
+
+    void remember(const DeletedCompany &company) { deleted_ << company; }
+
+    // Drops the deletion of `name`, compared without regard to letter case as the list does it.
+    void forget(const QString &name)
+    {
+        deleted_.removeIf([&](const DeletedCompany &company) {
+            return company.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QList<DeletedCompany> deleted_;
+};
+
+// The undo button of `dialog`. The constructor creates it under this name, and no other child
+// has the name, so the cast is safe.
+UndoDeleteButton *undoButton(const QObject *dialog)
+{
+    return static_cast<UndoDeleteButton *>(
+        dialog->findChild<QPushButton *>(undoButtonName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 bool runOrganizeCompanies(const CompanyHost &host, QWidget *parent)
 {
@@ -50,12 +108,14 @@
     btnEdit = button("btnEdit", QStringLiteral("编辑(&E)"));
     btnEdit->setDefault(true);
     btnDelete = button("btnDelete", QStringLiteral("删除(&D)"));
+    auto *undo = new UndoDeleteButton(this);
     btnClose = button("btnClose", QStringLiteral("关闭(&C)"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnNew);
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnDelete);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QGridLayout(this);
@@ -70,6 +130,20 @@
         lboCompanies, &QListWidget::itemDoubleClicked, this, &TfrmOrganizeCompanies::btnEditClick);
     ui::connectHandler(
         btnDelete, &QPushButton::clicked, this, &TfrmOrganizeCompanies::btnDeleteClick);
+    ui::connectHandler(undo, &QPushButton::clicked, this, [this, undo] {
+        const DeletedCompany company = undo->last();
+        shell::KorvantaSettings settings(host_.settingsPath());
+        // The settings file is machine-wide: if the name has been given a directory there in the
+        // meantime, that directory stays and only the list is brought up to date.
+        if (settings.companyDirectory(company.name).isEmpty())
+            settings.setCompanyDirectory(company.name, company.directory);
+        changed_ = true;
+        // Also makes the button forget the entry. If the write above throws, this is not reached
+        // and the deletion can still be undone.
+        companyRegistered(company.name, false);
+        // The button may be disabled now; from the list the undo key keeps working.
+        lboCompanies->setFocus();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Both signals are needed: the current row and the selection can change independently in a
     // QListWidget, and the Delete button depends on the selected name.
@@ -89,12 +163,23 @@
     // checks for that. Delete also needs a selected name other than the sample company's.
     btnEdit->setEnabled(lboCompanies->count() > 0);
     btnDelete->setEnabled(!name.isEmpty() && name != shell::KorvantaSettings::sampleCompanyName);
+    // Undo does not depend on the selection. Its tooltip names the entry that comes back next.
+    UndoDeleteButton *undo = undoButton(this);
+    undo->setEnabled(undo->hasDeleted());
+    undo->setToolTip(undo->hasDeleted() ? QStringLiteral("恢复帐套快捷方式 '%1'").arg(undo->last().name)
+                                        : QString());
 }
 
 bool TfrmOrganizeCompanies::keyPreview(QWidget *target, QKeyEvent *event)
 {
     if (target == editCompany && keys_.keyPress(event))
         return true;
+    // Only in the list: in the edit field the undo key takes back typing. click() does nothing
+    // while the button is disabled.
+    if (target == lboCompanies && event->matches(QKeySequence::Undo)) {
+        undoButton(this)->click();
+        return true;
+    }
     return ui::Dialog::keyPreview(target, event);
 }
 
@@ -161,10 +246,16 @@
         QStringLiteral("删除帐套快捷方式 '%1'?").arg(name), ui::Button::Ok | ui::Button::Cancel);
     if (answer != ui::Button::Ok)
         return;
-    // The settings entry goes first: if this throws, the list still shows the company and changed_
-    // is not set by this call.
-    shell::KorvantaSettings(host_.settingsPath()).removeCompany(name);
+    // The directory has to be read before the entry goes, since undo needs it.
+    shell::KorvantaSettings settings(host_.settingsPath());
+    const QString dir = settings.companyDirectory(name);
+    // The settings entry goes first: if the removal throws, the list still shows the company,
+    // changed_ is not set by this call and there is nothing new to undo.
+    const bool removed = settings.removeCompany(name);
     changed_ = true;
+    // When the file no longer held the entry, undo must not create one.
+    if (removed)
+        undoButton(this)->remember({name, dir});
     // takeItem hands ownership of the item to the caller, so it must be deleted here.
     delete lboCompanies->takeItem(row);
     if (lboCompanies->count() == 0) {
@@ -188,6 +279,9 @@
         names.removeAt(keys_.selectedRow());
     names.removeIf([&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
     names << name;
+    // Once a name is registered again, by undo or by the creation dialog, its earlier deletion is
+    // no longer offered: undoing it would compete with the new entry.
+    undoButton(this)->forget(name);
     keys_.fill(names);
     // The position is looked up after fill() rather than taken as the last one, so it holds
     // whatever order keys_ gives the names.
